The button tests check fingers, keys and code mostly one at a time, so the rules for a button held in several ways at once are barely covered. Nothing checks that the last holder to let go decides whether a click follows, that code can let go without a click, or that losing focus leaves a hold taken by code in place. Cover these, along with hiding a button that has several holders, the darker held colour for each kind of holder, and the refusal of each kind when the button is not interactable. A mistake here would fire or lose a click unnoticed.

A `Button` treats each pointer id, each key and code as separate holders, and it stays pressed while any of them remains. The lines I am working between check parts of that. Two keys, or a key with a finger, end in one click, hiding a button held by a finger gives a release alone, and `press()` with `release()` from code gives all three events. What they leave open is how different kinds of holder behave when they overlap and let go in different orders.

The open point that matters most is the click. The contract in the `Button` header says a click follows the release only when the last holder was a pointer lifted over the button, a key, or code that taps. A finger that slid off and lifts last gives no click. The finger and key case ends with the "D" key going up last, so it expects a click and says nothing about the opposite order.

The comment above the two-key test blurs the same point. It says that only the last hold to go sends release and click, as if a click always came with the release. That holds for a key that goes last, which is what the test does, but not for a slid-off finger. I reword it so that the click is attributed to a key that goes last.

Here is a concrete sequence. "Right" goes down, finger 2 presses the pedal and slides away, "Right" goes up, and finger 2 lifts at `away`. The right outcome is "Gas:press" and then "Gas:release", with no click. If the button remembered that some holder had earned a click, it would send "Gas:click" as well. The key and finger case beside my change ends with the key, so it would accept that mistake. The new pairwise test fails on it.

The reverse order is just as telling. If finger 2 slides off and lifts while "Right" is still held, nothing may be recorded at that moment. When "Right" then goes up, the calls must be "Gas:release" and "Gas:click". A button that let the earlier slide cancel the click would lose a legitimate tap. The new test catches that too, because it expects the click to depend on `last.clicks` alone.

I could write each combination as its own sequence in the style of the existing cases, but that is long and makes it easy to miss an order. Instead I describe each way of holding the pedal once, as a `Hold` with a `take` step, a `drop` step and a flag for whether it clicks when it goes last. `gasHolds()` gives five of them: a finger lifted over the pedal, a finger that slid off, the "Right" key, code ending with `release()`, and code ending with `letGo()`.

The two code entries need care. `press()` always uses the same holder, so code followed by `release()` and code followed by `letGo()` are one hold to the button, and dropping the first would already free it. I therefore give each entry a `holder` name and skip pairs that share it. That leaves 18 of the 20 ordered pairs of different entries. The two fingers use pointer ids 1 and 2, so they really are separate holders and may overlap.

For each pair the test checks three moments. After both have taken hold there is exactly one "Gas:press". After the first drops, the pedal is still pressed and no call has been made. After the last drops, it is free and the list is "Gas:release", followed by "Gas:click" only when that entry clicks. A `SCOPED_TRACE` names the pair, since a bare mismatch inside a double loop would not say which order went wrong.

Hiding deserves the same treatment. The existing case hides the pedal while one finger holds it. With several holders, the likely mistakes are one release per holder, or a stale holder left behind that keeps the button pressed when it is shown again. The new test takes all five entries, hides the pedal and expects it to be free, then drops them all and expects only "Gas:press" and "Gas:release". After showing it again, an ordinary tap must give the full three events.

Losing focus is different from hiding. `releaseAll()` is documented to let go of every pointer and key, and code is neither. With `press()` from code, a finger and "Right" all on the pedal, it must stay pressed after `releaseAll()`, with only the press recorded. The late lifts of the finger and the key must also add nothing. The code's own `release()` then ends the hold with a release and a click.

The held colour is currently compared for the key. The pedal should look pressed whatever holds it, so I check each entry against the idle colour: darker in red while held, equal to idle after it is dropped. `gasColour()` already finds the pedal's fill, so I reuse it. I do not fix an exact shade, because the amount of darkening is a matter of appearance and not part of the holding rules.

For refusal, `press()` is documented as ignored while the button is hidden or not interactable. The existing code test covers the hidden half. I set `interactable` to false, run every entry through its take and drop, and expect no press and an empty call list. Setting it back to true and tapping guards against a refused holder being remembered. I leave out switching `interactable` off during a hold, because the header does not say what should happen then.

`letGo()` also gets a short test of its own. Two calls to `press()` are still one hold, so a single `letGo()` must free the pedal and give "Gas:press" and "Gas:release". A `release()` after that has nothing to end and must record nothing. This keeps the two ways for code to finish clearly apart, where the existing code test only uses `release()`.

The rest is small. The file now names `std::function`, `std::string` and `std::vector` in a helper type and the function that lists its entries, so I include their headers directly. The opening comment speaks of fingers and keys, so I extend it to code and to holds that share one button. None of the new expectations needs a change to the button itself. They follow from its documented rules, and I still have to confirm them by running the tests.

@@ -1,7 +1,11 @@
 // Pointers and keys: which control a pointer reaches (draw order, hidden panels, canvas order, images that
 // block or let the pointer through), and how buttons route press, release and click to the operations
-// wired to them, for one or two fingers and for keys.
+// wired to them, for fingers, keys and code, alone or holding one button together.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/recording_painter.h"
 #include "support/ui_scene.h"
@@ -121,6 +125,26 @@
     // sliding there leaves both buttons.
     const cr::Vec2 gasPoint = at(600, -300), tiltPoint = at(-600, -300), away = at(0, 200);
 
+    // One way to hold the gas pedal and to let go of it. Entries with the same holder are a single
+    // hold to the button, so they cannot overlap.
+    struct Hold {
+        std::string name, holder;
+        std::function<void()> take, drop;
+        bool clicks;  // whether a click follows when this one lets go last
+    };
+    std::vector<Hold> gasHolds() {
+        return {{"finger on it", "finger 1", [this] { down(gasPoint, 1); }, [this] { up(gasPoint, 1); }, true},
+                {"finger slid off", "finger 2",
+                 [this] {
+                     down(gasPoint, 2);
+                     move(away, 2);
+                 },
+                 [this] { up(away, 2); }, false},
+                {"key", "key", [this] { ui().key("Right", true); }, [this] { ui().key("Right", false); }, true},
+                {"code, release", "code", [this] { gas().press(); }, [this] { gas().release(); }, true},
+                {"code, letGo", "code", [this] { gas().press(); }, [this] { gas().letGo(); }, false}};
+    }
+
     // The colour the gas pedal's image is painted with now.
     cr::Color gasColour() {
         RecordingPainter painter;
@@ -214,8 +238,18 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Tilt:press", "Tilt:release", "Tilt:click"}));
 }
 
-// A button stays down while at least one of its holds remains, and only the last one to go sends
-// release and click.
+TEST_F(UiButtonTest, EveryKindOfHolderShowsTheButtonPressed) {
+    const cr::Color idle = gasColour();
+    for (const Hold& hold : gasHolds()) {
+        hold.take();
+        EXPECT_LT(gasColour().r, idle.r) << hold.name;
+        hold.drop();
+        EXPECT_EQ(gasColour(), idle) << hold.name;
+    }
+}
+
+// A button stays down while at least one of its holds remains. Only the last one to go sends the
+// release, and a key that goes last sends a click after it.
 TEST_F(UiButtonTest, TwoKeysOnOneButtonReleaseWhenBothAreUp) {
     ui().key("Right", true);
     ui().key("d", true);  // key names in any case
@@ -235,6 +269,29 @@
     EXPECT_TRUE(gas().isPressed());
     ui().key("D", false);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press", "Gas:release", "Gas:click"}));
+}
+
+// Every ordered pair of different holders: the first to let go changes nothing, whether or not it
+// would click by itself, and the last one alone decides whether a click follows the release.
+TEST_F(UiButtonTest, TheLastHolderToLetGoDecidesTheClick) {
+    const std::vector<Hold> holds = gasHolds();
+    for (const Hold& first : holds) {
+        for (const Hold& last : holds) {
+            if (first.holder == last.holder) continue;
+            SCOPED_TRACE(first.name + ", then " + last.name);
+            first.take();
+            last.take();
+            EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press"}));
+            first.drop();
+            EXPECT_TRUE(gas().isPressed());
+            EXPECT_TRUE(takeCalls().empty());
+            last.drop();
+            EXPECT_FALSE(gas().isPressed());
+            std::vector<std::string> expected{"Gas:release"};
+            if (last.clicks) expected.push_back("Gas:click");
+            EXPECT_EQ(takeCalls(), expected);
+        }
+    }
 }
 
 TEST_F(UiButtonTest, HidingAHeldButtonReleasesItAndLettingGoOfEverything) {
@@ -257,6 +314,34 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press", "Tilt:press", "Tilt:release", "Gas:release"}));
 }
 
+TEST_F(UiButtonTest, HidingEndsAllHoldsWithOneRelease) {
+    const std::vector<Hold> holds = gasHolds();
+    for (const Hold& hold : holds) hold.take();
+    object("/UI/Gas").setActive(false);
+    EXPECT_FALSE(gas().isPressed());
+    for (const Hold& hold : holds) hold.drop();  // too late: the button is free already
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press", "Gas:release"}));
+
+    object("/UI/Gas").setActive(true);
+    EXPECT_FALSE(gas().isPressed()) << "no hold outlives the hiding";
+    tap(gasPoint);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press", "Gas:release", "Gas:click"}));
+}
+
+// Losing focus lifts the player's fingers and keys; a hold taken by code is not the player's.
+TEST_F(UiButtonTest, LosingFocusLeavesTheHoldOfCode) {
+    gas().press();
+    down(gasPoint);
+    ui().key("Right", true);
+    ui().releaseAll();
+    up(gasPoint);
+    ui().key("Right", false);
+    EXPECT_TRUE(gas().isPressed());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press"}));
+    gas().release();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:release", "Gas:click"}));
+}
+
 // press() and release() called from code give the same three events as a finger, click included,
 // and are refused while the button is hidden.
 TEST_F(UiButtonTest, CodeAndTheRunnerPressThroughTheSameButton) {
@@ -265,6 +350,29 @@
     gas().release();
     get<cr::Button>("/UI/Panel/Hidden").press();  // hidden: a player could not press it
     EXPECT_FALSE(get<cr::Button>("/UI/Panel/Hidden").isPressed());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press", "Gas:release", "Gas:click"}));
+}
+
+TEST_F(UiButtonTest, CodeCanLetGoWithoutAClick) {
+    gas().press();
+    gas().press();  // still one hold, so a single letGo() frees the button
+    gas().letGo();
+    EXPECT_FALSE(gas().isPressed());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press", "Gas:release"}));
+    gas().release();  // nothing left to let go of
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(UiButtonTest, AButtonThatIsNotInteractableRefusesEveryKindOfHolder) {
+    gas().interactable = false;
+    for (const Hold& hold : gasHolds()) {
+        hold.take();
+        EXPECT_FALSE(gas().isPressed()) << hold.name;
+        hold.drop();
+        EXPECT_TRUE(takeCalls().empty()) << hold.name;
+    }
+    gas().interactable = true;
+    tap(gasPoint);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Gas:press", "Gas:release", "Gas:click"}));
 }
 
